A page's charset is often declared inside a longer Content-Type value, and the page reader passes everything after "charset=" to lookupCodePage. Today the whole text has to equal a table name, so `big5; format=flowed` and `"big5"` both give 0 although big5 is known, and the page loses its declared encoding.

lookupCodePage should find the name when single or double quotes enclose it, and when a semicolon and further parameters follow it, with or without blanks before the semicolon. A name passed alone must give the same result as now, and letter case stays significant.

lookupCodePage expects its argument to be a charset name and nothing else. Its loop compares the part of each line before the separator with the whole argument, skips the line when they differ, and returns 0 once the list is used up. That is right for a clean name, but it makes the result depend on the caller having isolated the name first.

The page reader does not do that. It calls lookupCodePage with contentType.substr(charset + 8), which is everything from the end of "charset=" to the end of the value. A Content-Type value may carry more parameters after a semicolon, and a parameter value may be quoted, so both forms can arrive here.

Take `big5; format=flowed`. Under the present lines the comparison is between "big5" and the full text, so the line for big5 is skipped like the others and the result is 0. With the new lines the first semicolon is at index 4, the name becomes "big5", and the result is 950.

The quoted form fails for the same reason. In `"big5"` the argument is six bytes long, with a quote at each end, and equals no name, so it gives 0 today. The new quotedName finds the closing quote at index 5 and takes the four bytes between the quotes, which again gives 950.

I could ask the page reader to cut the text before it calls, but then each caller has to know the same syntax. The function that knows what a charset name looks like is the better place, and its signature does not have to change. I keep the parameter called name, because a bare name remains the simplest thing to pass.

Another tempting route is to loosen the comparison in the loop, for example by accepting any line whose name is a prefix of the argument. That would be wrong for this table: "iso-8859-1" is a prefix of "iso-8859-15", and those are different code pages. Isolating the name first and then comparing it exactly avoids the whole question.

So the work splits into two steps. nameInParameter returns a view of the name inside the argument, and codePageOfName does the existing walk with that view. The walk itself stays where it is and keeps its order, so when two lines share a name, the first one in sorted order is still returned. A quoted iso-2022-jp therefore gives 50220, exactly as the bare name does.

The most important edge is a name passed alone. unquotedName returns a text without a semicolon whole, including any blanks in it, because lookupCodePage is documented as comparing names byte for byte and I do not want to weaken that for plain input. Blanks are dropped only where they stand directly before a semicolon, since there they belong to the parameter syntax. `big5 ; format=flowed` thus gives 950 too.

Letter case is the other part of that promise. Neither helper folds anything, so `"Big5"` in quotes still gives 0, just as Big5 without quotes does. Making the lookup ignore case would be a separate decision with its own effect on callers.

For quotes I accept both the double and the single kind, and the closing quote has to be the same byte as the opening one. HTTP itself only defines double quotes, but page markup can hold a Content-Type value inside a double-quoted attribute, where an author naturally uses single quotes. Whatever follows the closing quote is ignored, which also covers a quoted name with more parameters behind it.

Malformed input has to end in 0 and not in a guess. A quote that is never closed yields an empty name. So does a text that begins with a semicolon: the part before it is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so substr returns an empty view. An empty argument never reaches text.front() in quotedName, because nameInParameter tests for it first.

Those cases rely on the table having no empty name, and bare names rely on none of them containing a semicolon or starting with a quote. I prefer to have the compiler confirm this than to trust my reading of a long table. The helpers only use string_view operations that are constexpr in C++17, so a static_assert directly after the table can run each name through nameInParameter and require it to come back unchanged and not empty. Anyone who later adds a line that breaks the assumption then gets a failed build.

There is no lifetime concern in returning views. nameInParameter points into the argument, which lives until the call to lookupCodePage returns, and the result is an int. Nothing is allocated for the extra step, and its cost is a short scan before the loop.

Tests should pin a bare name, the same name followed by a semicolon, with a blank before it, in each kind of quote, and in quotes with a parameter behind. They should also check that an unclosed quote, a lone semicolon and a quoted name in the wrong case give 0. I put a few extraction cases in static_assert next to the helper, because they document the syntax where it is implemented. The resulting code pages still belong in the unit tests for lookupCodePage.

@@ -1,9 +1,10 @@
 /*
  * Serves a fixed table of lines, each a name and a number joined by "@@@", as a list sorted
  * ignoring ASCII case. charsetList builds that sorted copy once, on its first call, and returns
- * the same vector after that. lookupCodePage walks the list for the first line whose name equals
- * the given text exactly and reads the number after the separator, returning 0 when no line
- * matches.
+ * the same vector after that. lookupCodePage takes a charset name, or the rest of a Content-Type
+ * value that begins with one, so the name may stand in quotes and further parameters may follow
+ * it. It walks the list for the first line whose name equals that name exactly and reads the
+ * number after the separator, returning 0 when no line matches.
  */
 #include "html/charsets.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr std::string_view kSeparator = "@@@";
+
+// The syntax around a charset name in a Content-Type value: ';' ends a parameter, blanks may
+// stand before it, and a pair of either quote may enclose the name.
+constexpr char kParameterEnd = ';';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
+
+// The text between the quote that `text` begins with and the next quote of the same kind. What
+// follows the closing quote is ignored. Without a closing quote the result is empty, which
+// matches no line.
+constexpr std::string_view quotedName(std::string_view text)
+{
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos)
+        return {};
+    return text.substr(1, close - 1);
+}
+
+// The text before its first ';', without the blanks directly before that ';'. A text without
+// ';' is returned whole, blanks included, so a name passed alone is compared byte for byte.
+constexpr std::string_view unquotedName(std::string_view text)
+{
+    const std::size_t end = text.find(kParameterEnd);
+    if (end == std::string_view::npos)
+        return text;
+    const std::string_view value = text.substr(0, end);
+    // With no other byte than blanks, find_last_not_of gives npos, and npos + 1 is 0.
+    return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+}
+
+// The charset name at the start of `text`, as a view into it. `text` is a name alone or what
+// follows "charset=" in a Content-Type value.
+constexpr std::string_view nameInParameter(std::string_view text)
+{
+    const bool quoted = !text.empty() && kQuotes.find(text.front()) != std::string_view::npos;
+    return quoted ? quotedName(text) : unquotedName(text);
+}
+
+static_assert(nameInParameter("big5 ; format=flowed") == "big5");
+static_assert(nameInParameter("\"big5\"; format=flowed") == "big5");
+static_assert(nameInParameter("'big5'") == "big5");
+static_assert(nameInParameter("\"big5").empty());
 
 // The lines in the order they are kept in the program's resources.
 constexpr std::array<std::string_view, 117> kCharsetLines{{
@@ -138,6 +181,18 @@
     "x-mac-turkish@@@10081",
 }};
 
+// Whether each name in the table is non-empty and comes through nameInParameter unchanged.
+constexpr bool namesPassUnchanged()
+{
+    for (const std::string_view line : kCharsetLines) {
+        const std::string_view name = line.substr(0, line.find(kSeparator));
+        if (name.empty() || nameInParameter(name) != name)
+            return false;
+    }
+    return true;
+}
+static_assert(namesPassUnchanged(), "a charset name clashes with the Content-Type syntax");
+
 // Folds each byte, passed as unsigned char, before comparing. "big5@@@950" then sorts before
 // "Johab@@@1361", although in plain byte order the uppercase "J" comes first.
 bool lessIgnoringCase(const std::string& a, const std::string& b)
@@ -169,14 +224,18 @@
     return list;
 }
 
-int lookupCodePage(std::string_view name)
+namespace {
+
+// The code page in the first line of charsetList with exactly this name, or 0.
+int codePageOfName(std::string_view name)
 {
     // A linear walk over the sorted list, so the first match in sorted order wins.
     for (const std::string& line : charsetList()) {
         const std::string_view l = line;
         const std::size_t sep = l.find(kSeparator);
-        // Lines without the separator are skipped. The name comparison is exact and
-        // case-sensitive, unlike the sort: "big5" finds 950, while "Big5" finds nothing.
+        // Lines without the separator are skipped. Quotes and later parameters are already gone
+        // from `name`, and the comparison is exact and case-sensitive, unlike the sort: "big5"
+        // finds 950, while "Big5" finds nothing.
         if (sep == std::string_view::npos || l.substr(0, sep) != name)
             continue;
         const std::string_view number = l.substr(sep + kSeparator.size());
@@ -191,3 +250,11 @@
     // No line has this exact name.
     return 0;
 }
+
+} // namespace
+
+int lookupCodePage(std::string_view name)
+{
+    // Callers may pass all that follows "charset=", so the name is taken out of it first.
+    return codePageOfName(nameInParameter(name));
+}
